The renumbering test for the odd targets says that the extremes are 3 and 1801, yet it checks only the 3, and only for row 2. A motion that could no longer reach 1801, or that went wrong at an end in row 3 or 6, could pass unnoticed. The test should pin both extremes exactly, on the button and in its variable, for rows 2, 3 and 6.

The comment in the closing part of this test promises two facts, that k = 1 gives 3 and that k = 900 gives 1801, but the code below it establishes only the first. It scripts the draw for row 2, four 0.5 draws for that row's moves and a final 0.0, then expects 3 on disparicmd1. Nothing scripts the upper end, and nothing scripts either end for rows 3 and 6. The random ticks before it do not close the gap: they accept any odd number from 3 to 1801 and ask for more than 100 different values. If the largest k became 899, the numbers would stop at 1799 and each of those conditions could still hold.

Two scripted draws are enough to pin the ends. The number is 2 * k + 1 with k = floor(900 * r + 1). A draw of 0.0 gives k = 1 and so 3. A draw of 0.99999 gives 900.991 before the floor, so k = 900 and the number is 1801. The present lines supply only the 0.0 draw. With the second draw in place, a largest k of 899 yields 1799 where 1801 is expected, and the test fails on every run instead of depending on which numbers the generator happens to give.

The final draw has to reach the renumbering and not one of the moves, so the script needs the right amount of padding in each row. MotionRow keeps its moves in a vector, each with its own draw, and the new number comes after them. I therefore take the padding from moves.size() instead of counting by hand for rows 3 and 6. The alternative is a hand-written count per row, as the present lines do with the 4, but that repeats the motion table. The hand-written 4 does have one effect worth keeping, because it fails if row 2 gains or loses a move. I keep that by asserting the size of row 2 explicitly.

The renumbering table at the top of the test already pairs each row with its button and its variable, so I loop over it again and use tickRow, which puts the case draw in front of the scripted ones. The script is cleared before each tick, so no draw left from one case can shift the next. A miscounted script also shows up: if a 0.5 draw reached the number, it would give k = 451 and 903, which is neither extreme.

At each end I check both the caption and the kept variable, since the comment above the test says that the new number is stored there and shown on the button. The row number goes into the failure message, because three rows now share the same expectations. That comment should also mention the exact ends, so that it describes everything the test covers. The random ticks stay useful for the spread of values and the reseed chain, so I leave them alone.

@@ -121,7 +121,8 @@
 
 // For rows 2, 3 and 6, each renumbering reseeds with the variable's previous value, then stores
 // the new number there and shows it on the button. The number is odd, from 3 to 1801, and 200
-// ticks must give more than 100 different values.
+// ticks must give more than 100 different values. The lowest and the highest draw must give
+// exactly 3 and 1801 in each of the three rows.
 TEST_F(Play, RenumberedOddTargetsChainTheirReseedsThroughTheirVariables)
 {
     const struct {
@@ -148,12 +149,25 @@
         EXPECT_GT(seen.size(), 100u) << "row " << r.row;
     }
     // The extremes: k = 1 gives 3, k = 900 gives 1801.
-    game.random.script = {drawFor(1, 6), 0.0f};
-    // The script is the row-2 case draw, then four 0.5 draws for row 2's moves, then 0.0, which
-    // gives k = 1 and so the number 2 * 1 + 1 = 3.
-    game.random.script.insert(game.random.script.begin() + 1, 4, 0.5f); // row 2's four moves
-    game.tavola.timer2Tick();
-    EXPECT_EQ(number(Control::disparicmd1), 3);
+    const struct {
+        float draw;
+        int expected;
+    } extremes[] = {{0.0f, 3}, {0.99999f, 1801}};
+    ASSERT_EQ(motionRows[1].moves.size(), 4u); // row 2's four moves
+    for (const auto &r : renumbering) {
+        const MotionRow &motion = motionRows[static_cast<std::size_t>(r.row - 1)];
+        for (const auto &e : extremes) {
+            // The script is a 0.5 draw for each of the row's moves, then the draw that gives k.
+            // tickRow puts the case draw in front of them.
+            game.random.script.clear();
+            for (std::size_t i = 0; i < motion.moves.size(); ++i)
+                game.random.script.push_back(0.5f);
+            game.random.script.push_back(e.draw);
+            tickRow(r.row);
+            EXPECT_EQ(number(r.button), e.expected) << "row " << r.row;
+            EXPECT_EQ(game.vars().*r.kept, e.expected) << "row " << r.row;
+        }
+    }
 }
 
 // An even hit's text has a leading space even when the score is negative, while an odd hit's text
